One long test covers everything an NKS host is told: note information, wrong lists, pressed keys and main-thread callbacks. It looks at only 12 of the 384 requests a note list sends, and at only the number of requests sent before a bad entry. A wrong colour or a swapped note in the middle would pass. Please give each of these topics its own test, and check every request of a note list in order. Names around the length limit, more pressed keys, two instances side by side, and a well-formed list under a host without the service should be covered too.

The test `AnNksHostGetsNoteInformationAndMainThreadCallbacks` makes five claims on one instance. They are when `supportsNKS` becomes true, what `setNKSNoteInfo` sends, how wrong lists fail, what `setNKSNotePressed` sends, and when requested callbacks run. Its `ASSERT_EQ` and `ASSERT_TRUE` lines stop the whole test, so if the count of note requests is off, the pressed keys and the callbacks are never checked at all. A failure also carries a name that does not say which claim broke.

The bigger weakness is how little of the note information is compared. The test asserts that 3 times 128 requests arrive, then compares the 12 that its `expected` table names. Those are numbers 0 to 6, 8, 9, 11, 381 and 383. The key kinds of notes 2 and 3, which are requests 7 and 10, are skipped, and nothing from request 12 to request 380 is looked at. The comment above the check speaks of every note in note order, but the check does not establish that.

Take note 4. In the present list it is a `Default` entry with the name `x`, so its requests are 12, 13 and 14. If the plug-in sent colour 0 there instead of 16, or sent note number 5 in place of 4, the total would still be 384 and every compared entry would still match. The test would pass. Comparing the full sequence makes that mistake fail at request 12.

The expected bytes for the full sequence follow from what is already asserted. Each note sends its colour, then its key kind, then its name. The colour and the kind are two-byte payloads that start with the note number. The name payload is the note number followed by 129 bytes, which hold the text padded with zeros. The existing entries fix the codes I need: 0, 17, 8, 15 and 16 for the five colours in use, and 0 and 1 for the two kinds. I add no other colour, because its code would be a guess.

I put that layout in one helper, `appendNoteRequests`, which appends the three requests of one note to a vector. The alternative is to lengthen the index table, but 384 hand-written rows would be unreadable, and the table's form is the reason most rows are missing today. With the helper, the test keeps a short table of special entries and fills the remaining notes up to 127 with the plain `Default` entry.

The Lua side has to come from the same table, or the two could drift apart. Each row therefore holds the Lua text of its entry next to the colour, kind and name expected on the wire. The list expression indexes a table of those entries and falls back to the plain entry with `or`. This needs nothing from Lua beyond tables and `string.rep`, which the present test already uses.

The name limit also deserves closer rows. Today only a name of 200 characters is tried, and it arrives as 128 characters and a zero. I add names of 127, 128 and 129 characters and an empty one. The 127-character name on note 4 must give the byte 4, 127 letters and two zeros. The 128-character name on note 5 must arrive whole with one zero. The 129-character name on note 6 must lose its last letter and look the same after its note byte. These results follow from the cut at 128 and the padding seen in the other rows.

For comparison I want a failure that names the first wrong request. Plain equality of two vectors with 384 elements prints a long dump that is hard to read. `sentExactly` walks both sequences, reports the index and both requests where they first differ, and otherwise reports a difference in length. `VendorRequest` needs an equality operator and a stream operator for this. The payload is printed through `testing::PrintToString`, which escapes the zero bytes.

The wrong lists have the same weakness. For `Crimson` at note 5 the test expects 15 requests, and for `Pedal` at note 2 it expects 7, but it never looks at their content. All good entries in those two lists are `Red` and `Default` without a name, so the requests that go out must be the first 15 or the first 7 of a full red list. For `Pedal`, the seventh is the colour request of note 2 with the bytes 2 and 0. I build the full red sequence once and cut it to `w.requests` for each case, so the table keeps its form.

That makes the edges cheap to add. A bad colour at note 0 must send nothing. A bad kind at note 127 must send 127 times 3 requests plus one colour, which is 382. An empty table must raise the same message as the list with 127 entries. After all the failures, one correct list must go out in full, which shows that an error leaves nothing behind that disturbs the next call. The present cases already point that way, since each wrong list starts again from the first note.

For pressed keys, the present test has one press of note 60 and one release of note 300, which arrives as 44. I run a small table through both press and release: 0, 60, 127, 128, 255, 256 and 300. The value 256 must arrive as 0, and 255 must arrive as the byte 255. These follow from the low-byte rule that the comment states. I leave negative numbers out, because how the script's number is converted there still has to be checked.

Separate tests need the same starting point, so I add `nksSetup` and a small class `NksHost`. It opens the instance, checks that the scripts see the service, and clears the noted requests. `NksClock` can then hold an `NksHost` and drop its own setup function. The test for the moment of opening keeps a plain `FakeHost`, since it has to ask before `effOpen`. The closing test keeps one as well, because it installs its watcher before the host opens the plug-in. The shared setup also leaves `sizeWindow` in the can-do set for the clock and the closing test, and neither of them resizes anything.

Two neighbouring claims are worth pinning down as well. With two instances alive, each host must see only the key presses of its own scripts, and interleaved presses of notes 60 and 61 show that directly. Under a host without the can-do, the test currently passes only a list of 127 entries and `nil`. Neither of them would send anything even if the service were on, so a well-formed list of 128 entries belongs there too, with the same answer `false 0` and no vendor request.

The callback checks stay in their present order on one instance, because the later counts build on the earlier ones: 1 after the first request, then 3 after the burst. I only give them their own test and a fresh `NksHost`. The old test name disappears, so a test filter that spells it out would have to use the new names. No existing expectation is lost: each of the 12 compared payloads, the four wrong lists and the two key presses is contained in the new comparisons.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     int32_t opcode;
     std::string payload;
 };
+
+bool operator==(const VendorRequest& a, const VendorRequest& b)
+{
+    return a.opcode == b.opcode && a.payload == b.payload;
+}
+
+std::ostream& operator<<(std::ostream& out, const VendorRequest& request)
+{
+    return out << "0x" << std::hex << request.opcode << std::dec << ' ' << testing::PrintToString(request.payload);
+}
 
 // One plug-in instance of the built library under a host of this test. Instances may live side
 // by side: the host callback finds each by its effect (the one being made by the one being made).
@@ -230,6 +241,47 @@
     return text;
 }
 
+// Whether exactly the expected requests were sent, in their order; a failure names the first
+// request that differs.
+testing::AssertionResult sentExactly(const std::vector<VendorRequest>& sent,
+                                     const std::vector<VendorRequest>& expected)
+{
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+        if (!(sent[i] == expected[i]))
+            return testing::AssertionFailure() << "request " << i << " is " << sent[i] << ", expected " << expected[i];
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " requests were sent, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Appends the requests one entry of a note list sends: colour, key kind and name. The name (at most
+// 128 characters) stands in a field of 129 bytes, padded with zeros.
+void appendNoteRequests(std::vector<VendorRequest>& requests, int note, int colour, int kind, const std::string& name)
+{
+    requests.push_back({kNksNoteColour, bytes({note, colour})});
+    requests.push_back({kNksNoteKind, bytes({note, kind})});
+    requests.push_back({kNksNoteName, bytes({note}) + name + std::string(129 - name.size(), '\0')});
+}
+
+// A host that answers the NKS can-do.
+HostSetup nksSetup()
+{
+    HostSetup setup;
+    setup.canDo.insert("NIMKPIVendorSpecificCallbacks");
+    return setup;
+}
+
+// An instance under an NKS host that has opened it, with no request noted yet.
+class NksHost : public FakeHost {
+public:
+    NksHost() : FakeHost(nksSetup())
+    {
+        dispatch(vst::effOpen);
+        EXPECT_EQ(probe("return tostring(host.supportsNKS()) .. ' ' .. enableNKSCalls"), "true 1");
+        clearRequests();
+    }
+};
+
 TEST(HostDialogueTest, AnswersEveryCanDo)
 {
     FakeHost host;
@@ -481,9 +533,8 @@
 // timer, due within a period, had a tick served in between.
 class NksClock {
 public:
-    NksClock() : host_(setup())
-    {
-        host_.dispatch(vst::effOpen);
+    NksClock()
+    {
         EXPECT_EQ(host_.probe("heartbeat = true host.requestNKSMainThreadCallback() return 'ticking'"), "ticking");
     }
     testing::AssertionResult passTicks()
@@ -495,16 +546,10 @@
     }
 
 private:
-    static HostSetup setup()
-    {
-        HostSetup setup;
-        setup.canDo = {"NIMKPIVendorSpecificCallbacks"};
-        return setup;
-    }
     static constexpr const char* kCallbacks = "return nksCallbacks";
     static int callbacks(const std::string& answer) { return std::atoi(answer.c_str()); }
 
-    FakeHost host_;
+    NksHost host_;
 };
 
 // A list of 128 note entries in Lua, built by a function of the note (0-based) that returns the
@@ -515,47 +560,56 @@
          + " end ";
 }
 
-TEST(HostDialogueTest, AnNksHostGetsNoteInformationAndMainThreadCallbacks)
-{
-    HostSetup setup;
-    setup.canDo = {"sizeWindow", "NIMKPIVendorSpecificCallbacks"};
-    FakeHost host(setup);
+TEST(HostDialogueTest, AnNksHostIsKnownOnceItOpensThePlugin)
+{
+    FakeHost host(nksSetup());
     EXPECT_EQ(host.probe("return host.supportsNKS()"), "false") << "not before the host opens the plug-in";
     host.dispatch(vst::effOpen);
     EXPECT_EQ(host.probe("return tostring(host.supportsNKS()) .. ' ' .. enableNKSCalls"), "true 1");
-
-    // Note information: colour, key kind and name of every note, in note order.
-    host.clearRequests();
-    const std::string entries =
-        "(note == 0 and {'Red', 'Default', 'C-1'}) or (note == 1 and {'Inactive', 'Control', string.rep('n', 200)})"
-        " or (note == 2 and {'Turquois', 'Default'}) or (note == 3 and {'Fuchsia', 'Control', 42})"
-        " or {'Default', 'Default', 'x'}";
-    EXPECT_EQ(host.probe(noteList(entries) + "host.setNKSNoteInfo(list) return 'sent'"), "sent");
-    std::vector<VendorRequest> sent = host.vendorRequests();
-    ASSERT_EQ(sent.size(), 3u * 128u);
+}
+
+TEST(HostDialogueTest, AnNksHostGetsColourKindAndNameOfEveryNoteInOrder)
+{
+    NksHost host;
+    // The first notes have entries of their own, all later ones the same plain entry.
     const struct {
-        std::size_t request;
-        int32_t opcode;
-        std::string payload;
-    } expected[] = {
-        {0, kNksNoteColour, bytes({0, 0})},
-        {1, kNksNoteKind, bytes({0, 0})},
-        {2, kNksNoteName, bytes({0}) + "C-1" + std::string(126, '\0')},
-        {3, kNksNoteColour, bytes({1, 17})},
-        {4, kNksNoteKind, bytes({1, 1})},
-        {5, kNksNoteName, bytes({1}) + std::string(128, 'n') + std::string(1, '\0')},
-        {6, kNksNoteColour, bytes({2, 8})},
-        {8, kNksNoteName, bytes({2}) + std::string(129, '\0')},
-        {9, kNksNoteColour, bytes({3, 15})},
-        {11, kNksNoteName, bytes({3}) + "42" + std::string(127, '\0')},
-        {381, kNksNoteColour, bytes({127, 16})},
-        {383, kNksNoteName, bytes({127}) + "x" + std::string(128, '\0')},
+        std::string entry; // in Lua
+        int colour;
+        int kind;
+        std::string name; // as the host gets it
+    } notes[] = {
+        {"{'Red', 'Default', 'C-1'}", 0, 0, "C-1"},
+        {"{'Inactive', 'Control', string.rep('n', 200)}", 17, 1, std::string(128, 'n')},
+        {"{'Turquois', 'Default'}", 8, 0, ""},
+        {"{'Fuchsia', 'Control', 42}", 15, 1, "42"},
+        // Names around the limit of 128 characters, and an empty one.
+        {"{'Default', 'Control', string.rep('n', 127)}", 16, 1, std::string(127, 'n')},
+        {"{'Red', 'Default', string.rep('n', 128)}", 0, 0, std::string(128, 'n')},
+        {"{'Inactive', 'Default', string.rep('n', 129)}", 17, 0, std::string(128, 'n')},
+        {"{'Turquois', 'Control', ''}", 8, 1, ""},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.request);
-        EXPECT_EQ(sent[e.request].opcode, e.opcode);
-        EXPECT_EQ(sent[e.request].payload, e.payload);
-    }
+    std::string entries;
+    std::vector<VendorRequest> expected;
+    int note = 0;
+    for (const auto& n : notes) {
+        entries += n.entry + ", ";
+        appendNoteRequests(expected, note++, n.colour, n.kind, n.name);
+    }
+    for (; note < 128; ++note)
+        appendNoteRequests(expected, note, 16, 0, "x");
+    EXPECT_EQ(host.probe(noteList("({" + entries + "})[note + 1] or {'Default', 'Default', 'x'}")
+                         + "host.setNKSNoteInfo(list) return 'sent'"),
+              "sent");
+    EXPECT_TRUE(sentExactly(host.vendorRequests(), expected));
+}
+
+TEST(HostDialogueTest, AWrongNksNoteListRaisesAnErrorAndSendsOnlyWhatCameBeforeIt)
+{
+    NksHost host;
+    // What a list of red notes without names sends; the good entries below are all such notes.
+    std::vector<VendorRequest> redNotes;
+    for (int note = 0; note < 128; ++note)
+        appendNoteRequests(redNotes, note, 0, 0, "");
 
     // Wrong lists raise the script's errors; nothing goes out for the entries after a bad one.
     const struct {
@@ -570,23 +624,63 @@
          "invalid option", 15},
         {noteList("note == 2 and {'Red', 'Pedal'} or {'Red', 'Default'}") + "host.setNKSNoteInfo(list)",
          "invalid option", 7},
+        // A bad first entry, a bad last one, and no entry at all.
+        {noteList("note == 0 and {'Crimson', 'Default'} or {'Red', 'Default'}") + "host.setNKSNoteInfo(list)",
+         "invalid option", 0},
+        {noteList("note == 127 and {'Red', 'Pedal'} or {'Red', 'Default'}") + "host.setNKSNoteInfo(list)",
+         "invalid option", 382},
+        {"host.setNKSNoteInfo({})", "note color list must have 128 entries in setNKSNoteInfo", 0},
     };
     for (const auto& w : wrong) {
         host.clearRequests();
         const std::string answer = host.probe(w.code);
         EXPECT_NE(answer.find(w.error), std::string::npos) << answer;
-        EXPECT_EQ(host.vendorRequests().size(), w.requests) << w.error;
-    }
-
-    // Pressed keys: the note's low byte.
+        std::vector<VendorRequest> expected = redNotes;
+        expected.resize(w.requests);
+        EXPECT_TRUE(sentExactly(host.vendorRequests(), expected)) << w.error;
+    }
+
+    // A correct list after all the wrong ones goes out in full.
     host.clearRequests();
-    host.probe("host.setNKSNotePressed(60, true) host.setNKSNotePressed(300, false)");
-    sent = host.vendorRequests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].opcode, kNksNotePressed);
-    EXPECT_EQ(sent[0].payload, bytes({60, 1}));
-    EXPECT_EQ(sent[1].payload, bytes({44, 0}));
-
+    EXPECT_EQ(host.probe(noteList("{'Red', 'Default'}") + "host.setNKSNoteInfo(list) return 'sent'"), "sent");
+    EXPECT_TRUE(sentExactly(host.vendorRequests(), redNotes));
+}
+
+TEST(HostDialogueTest, AnNksHostGetsPressedAndReleasedKeysByTheLowByteOfTheNote)
+{
+    NksHost host;
+    const struct {
+        int note;
+        int sent;
+    } keys[] = {{0, 0}, {60, 60}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {300, 44}};
+    std::string code;
+    std::vector<VendorRequest> expected;
+    for (const auto& key : keys) {
+        for (const bool pressed : {true, false}) {
+            code += "host.setNKSNotePressed(" + std::to_string(key.note) + (pressed ? ", true) " : ", false) ");
+            expected.push_back({kNksNotePressed, bytes({key.sent, pressed ? 1 : 0})});
+        }
+    }
+    host.probe(code);
+    EXPECT_TRUE(sentExactly(host.vendorRequests(), expected));
+}
+
+TEST(HostDialogueTest, NksRequestsReachTheHostOfTheirOwnInstance)
+{
+    NksHost first;
+    NksHost second;
+    first.probe("host.setNKSNotePressed(60, true)");
+    second.probe("host.setNKSNotePressed(61, true)");
+    first.probe("host.setNKSNotePressed(60, false)");
+    const std::vector<VendorRequest> ofFirst{{kNksNotePressed, bytes({60, 1})}, {kNksNotePressed, bytes({60, 0})}};
+    const std::vector<VendorRequest> ofSecond{{kNksNotePressed, bytes({61, 1})}};
+    EXPECT_TRUE(sentExactly(first.vendorRequests(), ofFirst));
+    EXPECT_TRUE(sentExactly(second.vendorRequests(), ofSecond));
+}
+
+TEST(HostDialogueTest, AnNksHostRunsRequestedMainThreadCallbacksAtTicks)
+{
+    NksHost host;
     // A request runs the callback once, at a tick; requests made while it runs (three here), when
     // no tick can come between them, run it once more at a following tick. Later ticks run nothing.
     NksClock clock;
@@ -605,7 +699,9 @@
     FakeHost host; // does not answer the NKS can-do
     host.dispatch(vst::effOpen);
     host.clearRequests();
-    EXPECT_EQ(host.probe(noteList("{'Red', 'Default'}", 127) + "host.setNKSNoteInfo(list) "
+    // A well-formed list, which an NKS host would get, and then wrong ones, which raise no error.
+    EXPECT_EQ(host.probe(noteList("{'Red', 'Default'}") + "host.setNKSNoteInfo(list) " +
+                         noteList("{'Red', 'Default'}", 127) + "host.setNKSNoteInfo(list) "
                          "host.setNKSNoteInfo(nil) host.setNKSNotePressed(60, true) "
                          "for i = 1, 3 do host.requestNKSMainThreadCallback() end "
                          "return tostring(host.supportsNKS()) .. ' ' .. enableNKSCalls"),
@@ -618,14 +714,12 @@
 
 TEST(HostDialogueTest, ClosingAnNksInstanceWhileItsTimerRunsIsClean)
 {
-    HostSetup setup;
-    setup.canDo = {"NIMKPIVendorSpecificCallbacks"};
     for (int round = 0; round < 3; ++round) {
         // The callback, which keeps asking for the next one, is held where it presses its marker key
         // until the close has begun: the close meets a running tick and a request waiting for the
         // next. The timer stops before the controller goes.
         std::atomic<bool> ticking{false}, closing{false};
-        FakeHost host(setup);
+        FakeHost host(nksSetup());
         host.onVendorRequest([&](const VendorRequest& request) {
             if (request.opcode != kNksNotePressed)
                 return;
